On Windows, when a file hold comes to `hold_state::failed`, `failure()` gives only a bare number such as "error 5", or says that the mark could not be written with no cause at all. The header promises the system's text, and a user who reads the message has to look the number up. We want `failure()` to keep the number and add the system's own words for it as a single line, in every failed case. It should also say when the trouble was the mark or the look at what already stands there. States must stay as they are.

The header describes `failure()` as the reason the lock file could not be made, "the system's text", but the Windows constructor does not deliver that. Three of the branches that leave `state_` at `failed` build the string from "error " and a decimal number. The fourth, after a failed `WriteFile`, stores the fixed sentence "the mark could not be written" and drops the system's error completely. None of the four gives a person a readable cause.

The difference matters because the causes call for different remedies. If a folder refuses the process, the error is `ERROR_ACCESS_DENIED` and the string today is "error 5". If the lock file is on a share whose server cannot be reached, `CreateFileA` can fail with error 53, which is neither among the `no_place` codes nor among the three that lead on to `look_for_mark`, so the string is "error 53". Someone who sees either string has to know the Win32 error table by heart or go and search it.

The system can supply the words through `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`. That function comes from `windows.h`, which this code already relies on for all its other calls. The standard library has `std::system_category().message()`, which is shorter to call, but what it returns for a Win32 code depends on the library: some versions have treated the number as an `errno` value, and the text would then be wrong. Asking Windows directly avoids that doubt, and platform calls are what this side of the port is for.

I keep the number in front of the words. It is the part that does not depend on the display language, so it can still be searched for, and any reader who already recognises "error 5" still finds it at the start. On an English system the refused folder then gives "error 5: Access is denied", and the unreachable share gives "error 53: The network path was not found". The words are in whatever language the system chooses, because I pass 0 as the language and let Windows apply its usual order.

The raw message needs some cleaning before it goes into a diagnostic. System messages normally end with a full stop and a carriage return plus line feed, and a longer one can contain line breaks in the middle. `failure()` is probably placed inside a larger sentence by whoever prints it, so I fold each run of blanks and line breaks into one space and strip the trailing spaces and full stops. This way the result is a single line whatever the message looks like.

Two details of the `FormatMessageA` call need care. Some system messages contain insert markers such as %1, and there are no arguments to fill them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required to leave them as they stand. The call also returns 0 when the system has no message for a code, or when the message does not fit into the 512-byte buffer. In both situations the cleaned text is empty and the string falls back to the number alone, which is what callers get today.

The `WriteFile` branch has a problem of order. It calls `CloseHandle` before it records the failure, and `CloseHandle` may set a last error of its own, the more so as closing this handle also deletes the file. I therefore have to read `GetLastError()` first, keep it in a local variable, and close afterwards. With a full disk, where the write fails with error 112, the present string is "the mark could not be written"; the new one is "the mark could not be written: error 112: There is not enough space on the disk".

The branch for an unexpected error from `look_for_mark` deserves a few words of its own. There the create did not succeed because something seems to stand at the name, and the number belongs to the attempt to examine it, not to the attempt to create it. Without a hint, the same error text could be taken for the failed create. I put "what stands at its name could not be looked at: " before it. The two branches that report `made` need no such prefix, because the header already defines `failure()` as the reason the lock file could not be made.

I considered filling `failure_` for `no_place` as well, since a missing folder and a bad name share that state. The header ties `failure()` to `hold_state::failed`, though, so a text there would go beyond what callers are told to expect. I leave that branch alone. No condition, return or state assignment changes either, so the outcome of every attempt is the same as before and only the wording of a failure differs.

The formatting belongs in two small functions in the unnamed namespace, one that fetches and cleans the system's words and one that joins them to the number. That keeps the four branches to one assignment each and ensures that they cannot drift apart in form. Nothing has to be declared in the header, and the includes stay as they are, because `std::string` and `std::string_view` already come with it.

A test should not compare the full English sentence, because it would fail on a system in another language. It can pin that a `failed` hold in a folder that denies writing has a `failure()` beginning with "error 5: ", with something after the colon, no line break, and no full stop at the end. The existing expectations on `held`, `held_elsewhere` and `foreign` check states only, so they are unaffected. The write failure is hard to provoke in a test, so reading the error before the close is better checked in review.

@@ -5,6 +5,35 @@
 namespace port {
 
 namespace {
+
+// The system's own words for `error`, as one line: line breaks and runs of blanks become
+// one space, and the full stop at the end goes, so that the words fit into a longer
+// message. Empty when the system has no words for it.
+std::string system_text(DWORD error) {
+  char buffer[512];
+  const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                 buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+  std::string text;
+  for (const char c : std::string_view(buffer, n)) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      text += c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
+  return text;
+}
+
+// The number of `error`, which is the same in every language, then the system's words for
+// it; the number alone when there are none.
+std::string error_text(DWORD error) {
+  std::string text = "error " + std::to_string(error);
+  const std::string words = system_text(error);
+  if (!words.empty()) text += ": " + words;
+  return text;
+}
 
 // Shared with no one, the open handle is the lock; the system closes it when the process
 // ends in any way, and the file goes with its last handle. The handle is not inherited.
@@ -41,8 +70,10 @@
     if (h != INVALID_HANDLE_VALUE) {
       DWORD n = 0;
       if (WriteFile(h, hold_mark.data(), static_cast<DWORD>(hold_mark.size()), &n, nullptr) == 0) {
+        // Read before the handle is closed: the close may set an error of its own.
+        const DWORD unwritten = GetLastError();
         CloseHandle(h);
-        failure_ = "the mark could not be written";
+        failure_ = "the mark could not be written: " + error_text(unwritten);
         return;
       }
       handle_ = reinterpret_cast<std::intptr_t>(h);
@@ -56,14 +87,14 @@
       return;
     }
     if (made != ERROR_FILE_EXISTS && made != ERROR_ALREADY_EXISTS && made != ERROR_ACCESS_DENIED) {
-      failure_ = "error " + std::to_string(made);
+      failure_ = error_text(made);
       return;
     }
     bool marked = false;
     const DWORD why = look_for_mark(lock_file_, marked);
     // Nothing there, yet no file could be made: a folder that the process may not write into.
     if (why == ERROR_FILE_NOT_FOUND && made == ERROR_ACCESS_DENIED) {
-      failure_ = "error " + std::to_string(made);
+      failure_ = error_text(made);
       return;
     }
     if (why == ERROR_FILE_NOT_FOUND || why == ERROR_ACCESS_DENIED) continue;  // gone, or going
@@ -72,7 +103,8 @@
       return;
     }
     if (why != ERROR_SUCCESS) {
-      failure_ = "error " + std::to_string(why);
+      // The error is that of the look, not of the try to make the lock file.
+      failure_ = "what stands at its name could not be looked at: " + error_text(why);
       return;
     }
     if (!marked) {
